A page test case compares just the settings named in its expected map. If a page wrongly changes or removes a setting that the case supplied but did not repeat there, the case still passes. A supplied setting that the case says nothing more about should have to keep its old value, and the failure should name the setting, so that unintended writes to existing settings are caught.

The check after the last step loops over k.map_After and compares Shown(str_Key) with the expanded expectation. It never looks at k.map_Before, so a setting that the case supplied but did not list again is not examined. The comment on map_After admits this: a key that must stay untouched has to be repeated with its old value, or a change to it goes unnoticed. The protection therefore depends on the author remembering every neighbouring key, and forgetting one gives a passing case instead of a failure.

Take a case whose map_Before holds HttpPort "80" and EnableHTTPS "false", and whose map_After lists just HttpPort "8080". Suppose the page stores the port correctly but also writes "true" to EnableHTTPS. The present loop visits HttpPort, finds "8080" and reports nothing. With the new check the expected map holds HttpPort "8080" and EnableHTTPS "false", so the comparison of EnableHTTPS sees "true" against "false" and fails. If the page erased EnableHTTPS instead, Shown would return str_Absent, which also differs from "false".

I start the expected map as a copy of k.map_Before and write the entries of k.map_After over it. A listed key keeps its present meaning, including str_Absent for a key that must be gone, and an unlisted one falls back to its starting value. The alternative is to add the missing keys to each table row, but that is noisy and leaves the same trap for the next case. Only the values from map_After go through Expand, as they do today. The values from map_Before are compared as they stand, because the page receives them without replacement of names such as $DIR. Expanding them here would make an untouched value look changed.

I do not demand that the whole settings map equal the expected one. A page may store a key that was absent at the start, and a case may leave that key to its log expectations. Such a key, in neither map, stays uncompared, and the comment on map_After has to say so, since str_Absent remains the way to state that a key must not appear. The present comment becomes false with the new rule, so it has to change together with the check. The remark that the log list is complete "unlike the map" still holds.

The existing cases should still pass, because a page probably writes its own keys and perhaps a shared switch, and a case that expects such a write to change a value has reason to list it. That still has to be checked by running the whole table. When an unlisted key fails, its name alone would puzzle a reader who searches map_After for it, so the message also says that the key is not listed there and must keep its old value. No separate test is needed, since every case that goes through this check exercises the stricter comparison.

@@ -66,8 +66,9 @@
     // Run in order, with a look for a newly opened box after each step. Variables such as $DIR are
     // replaced when the step runs, not when the table is built.
     std::vector<std::string> sli_Steps{};
-    // Only the keys named here are compared. A key that must stay untouched has to be listed with
-    // its old value, or a change to it goes unnoticed.
+    // What the case expects to differ from map_Before, or wants to spell out. A key of map_Before
+    // that is left out here must still hold its old value after the last step. A key in neither
+    // map is not compared, so one that must stay absent has to be listed with str_Absent.
     std::map<std::string, std::string> map_After{};  // str_Absent: the key is absent
     // Unlike the map, this is the complete list in order: an extra, missing or swapped line fails
     // the case. An empty list states that nothing is logged.
@@ -743,10 +744,21 @@
             // Syslog case where the same retention message appears twice with an ENTER in between.
             p_LastBox = p_Box;
         }
-        // Compared after the last step, with the variables expanded. Shown gives str_Absent for a
-        // missing key, so an absent key and an empty value are told apart.
+        // What the map must hold after the last step: the settings the page was opened with, and
+        // over them what the case expects. Only the latter have their variables expanded, because
+        // the former went into the map as they are. A page that writes to a setting the case does
+        // not speak of fails here.
+        std::map<std::string, std::string> map_Expected = k.map_Before;
         for (const auto& [str_Key, str_Value] : k.map_After) {
-            EXPECT_EQ(Shown(str_Key), Expand(str_Value)) << str_Key;
+            map_Expected[str_Key] = Expand(str_Value);
+        }
+        // Shown gives str_Absent for a missing key, so an absent key and an empty value are told
+        // apart, and a setting that the page removed is noticed too.
+        for (const auto& [str_Key, str_Value] : map_Expected) {
+            const bool bl_Listed = k.map_After.count(str_Key) != 0;
+            EXPECT_EQ(Shown(str_Key), str_Value)
+                << str_Key
+                << (bl_Listed ? "" : " is not in map_After, so it must keep its old value");
         }
         std::vector<std::string> sli_Log = LogLines();
         // Drops the lines of earlier cases, so that ExpectLines can demand an exact list.
